When the store's answer to a scan is lost, the store may already have carried the request out, and the store error says so. The desk still shows 「貸出・返却は行われていません。」 and says that it cannot connect. An operator who believes this may hand out or shelve a unit whose state is the opposite. In that case the failure text should say that no answer was received. The lend and return desks should say that the outcome is unknown and how a second scan settles it. An unlisted unit's scan should warn of a possible double record. Messages for failures that did nothing stay as they are.

A `store::StoreError` carries two facts: its kind, and whether the outcome is known. The header states the contract plainly: nothing was done in the store unless `outcomeUnknown()` is true, in which case the request reached the store and only the answer was lost. The form's failure messages use the kind and never look at the second fact.

The false statement is in `ShowStoreFailure`. It puts 「貸出・返却は行われていません。」 on the panel and in the box for whatever error it is given. For a refused statement or a connection that was never made, that sentence is right. For a lost answer it is a guess presented as a fact, and the operator at the counter acts on it.

The consequences differ by desk. After a lend that did go through, the operator believes the unit is still available and may give it to someone else or put it back. After a return that did go through, the operator believes the student still holds the unit. In both cases the store is right and the person is misled, which is worse than being told that the outcome is not known.

`StoreFailureText` has a smaller version of the same fault. It picks its first sentence by kind alone, so a lost answer of kind `Unreachable` reads 「貸出状態の保存先に接続できません。」, although the request got there. If such an error ever came with `Refused`, the sentence would claim that the store did not accept the request, which is just as unfounded. I therefore test `outcomeUnknown()` before the kind, rather than adding a special case to `Unreachable` only.

Take a lend of unit A-1 that fails with kind `Unreachable` and outcome `Unknown`. Today the red panel shows 「貸出・返却は行われていません。」 and below it 「貸出状態の保存先に接続できません。」. The box repeats both, with the location and any separate reason between them, and ends with 「もう一度スキャンしてください。」. The advice is sound, but both statements about what happened are wrong or unproven.

With the new behaviour the same failure shows 「貸出が行われたかどうか分かりません。」 on the panel, followed by 「貸出状態の保存先からの応答を受け取れませんでした。」. The box then asks the operator to scan unit A-1 again with the same student number, and explains that if the unit is shown as lent to that number, the lend is complete. Now take the same lend with outcome `NothingDone`: it produces exactly the panel and box texts it produces today.

A second scan is a reliable way to settle the question, because the store decides each one. If the first lend took effect, the repeat is answered with `AlreadyLentToStudent`, which `TryLend` turns into `LendTry::Held`. If the first return took effect, the repeat comes back with `returned` false and `TryReturn` gives `ReturnTry::NotLent`. If the first attempt did not take effect, the repeat simply does the work, unless another desk has changed the unit in the meantime.

I word the advice so that it holds even when the first request was not the one that changed the state. A unit shown as lent to the same student is lent to that student, whether this scan or an earlier one did it, and a unit shown as not lent is back either way. The desks' own wording for these two answers is produced elsewhere. It probably names the holder and says that the unit is not lent, but I still have to check that it matches my sentences.

The store offers another route: sending the transaction again with the same `ScanOrigin`, which takes effect once and returns the first decision. That would spare the operator the second scan. However, it needs a desk identity and a sequence number that outlive a single call, and the calls here pass no origin. That is a change to how the desk works, whereas the untrue message can be corrected now.

I also considered reading the holdings as soon as an answer is lost, so that the box could state the result. At that moment the connection has probably just failed, so the read would likely wait for the connection limit again and keep the operator in front of a frozen window. Marking the table for a full reread has the same drawback on every later failing scan. I prefer to leave the table handling alone and make the words true.

The scan of a unit the register does not list needs its own treatment. No lend or return is attempted there, so 「貸出・返却は行われていません。」 remains correct even when the answer is lost. What is uncertain is the record of the scan, since a repeat without an origin counts as a new transaction. The box therefore keeps the sentence and the advice, and adds that two records may remain.

For the structure, `ShowStoreFailure` keeps its signature, because it is a member that the class declares, and it keeps its meaning as the message for a failure that left nothing done. The drawing moves into a file-local function that takes the failure text and a pair of strings: what became of the scan, and what to do next. `TryLend`, `TryReturn` and `RecordNotFound` each know which transaction they were attempting, so they choose the words. Deducing the transaction from the panel pointer would confuse an unlisted unit's scan with a real lend.

`LendTry::Failed`, `ReturnTry::Failed` and the `false` from `RecordNotFound` stay the results for a lost answer, so the code that calls them takes the same path as before. The panel stays red, and the box keeps its caption. The lending history is given `StoreFailureText` for its own errors, so it would also show the new first sentence if a search ever failed with an unknown outcome. That sentence is true there too.

Tests should drive each desk with an error whose outcome is `Unknown` and check three things: the panel does not claim that nothing happened, the box names the unit on the lend and return desks, and the result is still a failure. A repeated scan after a lend that went through should end as held by the same student. An error with outcome `NothingDone` should pin the present texts, character for character, for each of the four kinds. An unlisted unit needs both outcomes, because only the closing remark differs in what it says about the scan.

@@ -23,6 +23,67 @@
 std::string ansiOf(const std::string& utf8)
 {
     return vcl::toAnsi(QString::fromStdString(utf8));
+}
+
+// The failure in one sentence, the one a desk's panel has room for.
+QString headlineOf(const store::StoreError& error)
+{
+    // The request reached the store and may have been carried out: no kind's sentence says that.
+    if (error.outcomeUnknown())
+        return QStringLiteral("貸出状態の保存先からの応答を受け取れませんでした。");
+    switch (error.kind()) {
+    case store::StoreError::Kind::Unreachable: return QStringLiteral("貸出状態の保存先に接続できません。");
+    case store::StoreError::Kind::Refused: return QStringLiteral("貸出状態の保存先が処理を受け付けませんでした。");
+    case store::StoreError::Kind::NewerSchema:
+        return QStringLiteral("貸出状態の保存先は新しい版の Orvane のものです。この Orvane では使えません。");
+    case store::StoreError::Kind::InUse:
+        return QStringLiteral("貸出状態のファイルは別の Orvane が使っています。1 つのファイルを使えるのは 1 台の窓口だけです。");
+    }
+    return {};
+}
+
+// What the operator is told of the scan itself when the store fails.
+struct ScanFate {
+    QString outcome; // what became of it, on the panel and in the box
+    QString advice;  // what to do now, in the box only
+};
+
+ScanFate nothingDone()
+{
+    return {QStringLiteral("貸出・返却は行われていません。"), QStringLiteral("もう一度スキャンしてください。")};
+}
+
+// The answer was lost. The store decides the next scan too, so its outcome tells which it was.
+ScanFate lendUnknown(const std::string& equipment)
+{
+    return {QStringLiteral("貸出が行われたかどうか分かりません。"),
+            QStringLiteral("機器番号 %1 を同じ学籍番号でもう一度スキャンしてください。"
+                           "その学籍番号に貸出中と表示されたら、貸出は済んでいます。")
+                .arg(vcl::fromAnsi(equipment))};
+}
+
+ScanFate returnUnknown(const std::string& equipment)
+{
+    return {QStringLiteral("返却が行われたかどうか分かりません。"),
+            QStringLiteral("機器番号 %1 をもう一度スキャンしてください。"
+                           "貸出中でないと表示されたら、返却は済んでいます。")
+                .arg(vcl::fromAnsi(equipment))};
+}
+
+// A unit the register does not list: nothing changed hands, but the scan may be on record.
+ScanFate recordUnknown()
+{
+    ScanFate fate = nothingDone();
+    fate.advice += QStringLiteral("このスキャンの記録が 2 件残ることがあります。");
+    return fate;
+}
+
+// Shows the failure on the desk's panel, then in full in a box.
+void tellFailure(TPanel* panel, TLabel* label, const QString& failure, const ScanFate& fate)
+{
+    panel->SetColor(clRed);
+    label->SetCaption(QStringLiteral("\r\r") + fate.outcome + QLatin1Char('\r') + failure.section(QLatin1Char('\n'), 0, 0));
+    Application->MessageBox(failure + QLatin1Char('\n') + fate.outcome + fate.advice, QStringLiteral("確認"));
 }
 
 } // namespace
@@ -82,17 +143,7 @@
     if (!storeError)
         return QStringLiteral("貸出状態の保存先を使えませんでした。\n") + QString::fromStdString(failure.what());
     const store::StoreError& error = *storeError;
-    QString what;
-    switch (error.kind()) {
-    case store::StoreError::Kind::Unreachable: what = QStringLiteral("貸出状態の保存先に接続できません。"); break;
-    case store::StoreError::Kind::Refused: what = QStringLiteral("貸出状態の保存先が処理を受け付けませんでした。"); break;
-    case store::StoreError::Kind::NewerSchema:
-        what = QStringLiteral("貸出状態の保存先は新しい版の Orvane のものです。この Orvane では使えません。");
-        break;
-    case store::StoreError::Kind::InUse:
-        what = QStringLiteral("貸出状態のファイルは別の Orvane が使っています。1 つのファイルを使えるのは 1 台の窓口だけです。");
-        break;
-    }
+    const QString what = headlineOf(error);
     const QString location = QString::fromStdString(m_store->shownLocation());
     const QString reason = QString::fromStdString(error.what());
     return what + QLatin1Char('\n') + location + (reason == location ? QString() : QLatin1Char('\n') + reason);
@@ -100,12 +151,8 @@
 
 void TForm1::ShowStoreFailure(TPanel* panel, TLabel* label, const store::StoreError& error)
 {
-    const QString notDone = QStringLiteral("貸出・返却は行われていません。");
-    panel->SetColor(clRed);
-    label->SetCaption(QStringLiteral("\r\r") + notDone + QLatin1Char('\r') + StoreFailureText(error).section(QLatin1Char('\n'), 0, 0));
-    Application->MessageBox(StoreFailureText(error) + QLatin1Char('\n') + notDone +
-                                QStringLiteral("もう一度スキャンしてください。"),
-                            QStringLiteral("確認"));
+    // For a failure that left nothing done; where the outcome is unknown, the caller words it.
+    tellFailure(panel, label, StoreFailureText(error), nothingDone());
 }
 
 TForm1::LendTry TForm1::TryLend(int row, const std::string& equipment, const std::string& student, std::string& holder)
@@ -128,7 +175,10 @@
         return result.outcome == store::LendOutcome::Lent ? LendTry::Lent : LendTry::Held;
     } catch (const store::StoreError& error) {
         FollowOtherDesks();
-        ShowStoreFailure(Panel2, LabelMessage, error);
+        if (error.outcomeUnknown())
+            tellFailure(Panel2, LabelMessage, StoreFailureText(error), lendUnknown(equipment));
+        else
+            ShowStoreFailure(Panel2, LabelMessage, error);
         return LendTry::Failed;
     }
 }
@@ -151,7 +201,10 @@
         return result.returned ? ReturnTry::Returned : ReturnTry::NotLent;
     } catch (const store::StoreError& error) {
         FollowOtherDesks();
-        ShowStoreFailure(Panel4, LabelMessage2, error);
+        if (error.outcomeUnknown())
+            tellFailure(Panel4, LabelMessage2, StoreFailureText(error), returnUnknown(equipment));
+        else
+            ShowStoreFailure(Panel4, LabelMessage2, error);
         return ReturnTry::Failed;
     }
 }
@@ -168,7 +221,10 @@
         return true;
     } catch (const store::StoreError& error) {
         FollowOtherDesks();
-        ShowStoreFailure(panel, label, error);
+        if (error.outcomeUnknown())
+            tellFailure(panel, label, StoreFailureText(error), recordUnknown());
+        else
+            ShowStoreFailure(panel, label, error);
         return false;
     }
 }
